While the window searches for printers, a signal that merely interrupts the address scan's wait can end every connection in flight as Unreachable. A partly sent request can also carry an unrelated error code. The scan should judge and report only errors from the call that failed.

Both faults come from reading errno at a moment when it no longer describes the call being judged. After `poll` returns, the scan runs the wait hook if one is installed, and only then tests `ready < 0 && errno != EINTR`. The hook repaints the window, which probably makes system calls of its own, and any of those can overwrite errno. In `connected`, a `send` whose count differs from `request.size()` finishes the probe with errno, although a short count is a success and does not set errno.

Suppose `poll` returns -1 with EINTR and the hook leaves EAGAIN behind. Today the test sees EAGAIN, so every connection in flight is finished as Unreachable with EAGAIN, even though nothing is wrong with the addresses. With the value saved before the hook, the test sees EINTR and the connections stay in flight. The reverse also matters: if `poll` fails with ENOMEM and the hook leaves EINTR, the failure passes for a signal today, whereas the saved ENOMEM ends the flight and is the code that each probe reports. For the send, take a request of 4000 bytes of which 1000 go out. The probe may now carry an old EINPROGRESS from a connect; afterwards it carries 0, and the outcome is still Closed.

I save the error right after `poll` instead of moving the hook below the failure check. That keeps the hook running after every sliced wait, including a failed one, so painting does not change. Having the hook restore errno would put the burden on whoever installs it, while the shared `waitFor` helper already tests errno before it calls the hook. The saved value also serves the loop that finishes the connections, so a `close` inside `finish` cannot alter the code given to later ones. For the send, I keep errno when the call returns -1, so a real failure such as EPIPE or EAGAIN is still reported.

A test should install a hook that overwrites errno, interrupt the wait with a signal, and check that a listening address still gets its normal outcome. The short send is harder to provoke, because it needs a request larger than the socket's send buffer; such a test should expect Closed with an error of 0.

@@ -74,7 +74,10 @@
         if (request.empty()) return;
         const ssize_t sent = ::send(f.fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // A send that does not go out whole in one non-blocking call ends the probe as Closed.
-        if (sent != static_cast<ssize_t>(request.size())) finish(f, AddressProbe::Outcome::Closed, errno);
+        // Only a failed send sets errno. After a short one errno still holds the value of some
+        // earlier call, so the error is 0 then.
+        if (sent != static_cast<ssize_t>(request.size()))
+            finish(f, AddressProbe::Outcome::Closed, sent < 0 ? errno : 0);
     };
     // Returns false only when descriptors run out while other connections are in flight. The
     // filling loop then stops without advancing `next`, so the same address is tried again after a
@@ -132,11 +135,14 @@
         const bool slice = hasWaitHook();
         if (slice) waitMs = std::min(waitMs, detail::kHookSliceMs);
         const int ready = ::poll(fds.data(), fds.size(), waitMs);
+        // Saved before the hook runs, because the hook's own system calls can overwrite errno. An
+        // interrupted poll could then pass for a failed one, or a failed one for an interrupted one.
+        const int pollError = ready < 0 ? errno : 0;
         if (slice) runWaitHook();
         // When poll itself fails for a reason other than a signal, every connection in flight ends
-        // as Unreachable.
-        if (ready < 0 && errno != EINTR) {
-            for (InFlight& f : flight) finish(f, AddressProbe::Outcome::Unreachable, errno);
+        // as Unreachable, each with poll's error.
+        if (ready < 0 && pollError != EINTR) {
+            for (InFlight& f : flight) finish(f, AddressProbe::Outcome::Unreachable, pollError);
             flight.clear();
             continue;
         }
